Failures in the vi key tests are hard to read. A wrong mode is reported as the raw value of an enum, and a wrong completion list as a bare true or false, with nothing about the text, cursor or list at that moment. Every mode check and every completion-list check should name the modes and describe the editor when it fails, and so should the text and cursor checks beside them. In the table of editing and movement keys, a failure should also show the state before the key, and each case should confirm the mode its lead-in keys produce.

These tests drive the editor one keystroke at a time and then compare single fields. That is fine while they pass. When one fails, the output gives one field, and the person reading it has to work out the rest of the state from the source of the test.

The mode checks are the worst case. They are written as EXPECT_EQ(ModeOf(*editor), ViMode::Normal), and ViMode is a scoped enum over a 32-bit integer with no printer that I know of. GoogleTest therefore probably falls back to dumping bytes, so Insert against Normal shows up as two four-byte objects that differ in one byte. Nobody should have to decode that to learn that Escape did not leave Insert mode.

The completion-list checks have a similar problem. ASSERT_TRUE(editor->completionOpen) can only report that the expression was false. The list may be closed because the text never arrived, because the cursor is elsewhere, or because the editor was not in Insert mode. These causes have different fixes, and the message does not separate them.

I want one description of the editor that any check can stream, so I put it in a function called StateOf. It gives the text, cursor, anchor, mode by name, register and vi status text. For the completion list it says either that the list is closed, or where it starts, which item is selected and which labels it holds. The text goes through GoogleTest's own PrintToString, so a line feed or a tab should appear escaped and not break the message.

The vi status text is worth including because the header describes it as holding the mode, pending keys, command line and message. If a command is left half typed, the text and cursor can look untouched while an operator still waits for its motion. ViStatusText is const, and StateOf takes a const editor, so describing the editor should not disturb it.

For the mode I add a small predicate, InMode, which returns a GoogleTest assertion result. On success it says nothing. On failure it names the expected mode and appends the full state, which includes the actual one. The comparison itself is the same equality as before, so no mode check becomes weaker.

The alternative is a PrintTo overload for ViMode. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in vx::ui. Other test files could then print the same type differently, depending on what each of them declares, and that is a poor thing to leave in a shared test binary. It would also do nothing for the text, cursor or list. A predicate local to this file avoids both problems.

Inside vx::ui the name testing means the fixture namespace, as the using-declarations at the top rely on. The new helpers therefore spell the GoogleTest names with a leading double colon. Without it, AssertionResult and PrintToString would be looked up in the fixture namespace and the file would not compile.

Take the Escape test. It starts with the text x and types i, l and o, so the text is lox with the cursor at 2 and the list is open from 0. Suppose Escape closed the list but left the editor in Insert mode with the cursor at 2. Under the present lines, the mode check prints the raw values 1 and 0, and the cursor check separately prints 2 against 1. Under the new lines, the mode check says that Normal was expected and that the editor holds L"lox", cursor 2, mode Insert, with the list closed. One message is then enough to see what happened.

The table test needs slightly more, because its cases have two stages. The lead-in keys are typed first, and then the key under test is pressed. Today the trace gives only the name of the case, so a wrong result could come from either stage. I add a second trace, taken after the lead-in keys, which shows the state the key started from. It is built on every iteration, even when the case passes, but there are few cases and it is only a short string.

The same table also hides a gap that a message alone cannot fill. The case that deletes in Insert mode starts from abc with the cursor at 1, types i and expects ac with the cursor still at 1. The case where Delete acts as x starts from the same text and cursor without typing anything, and it expects exactly the same result. If i stopped entering Insert mode, the Insert case would quietly become the Normal case and still pass.

So each case now also checks its mode before the key: Normal when there are no lead-in keys, and Insert otherwise. This holds for the table as it stands, because the only lead-in it uses is i. The Escape test already expects Insert after typing that begins with i, and an editor in vi mode starts in Normal, which is the default in the state record. A future case with another lead-in, such as v, would need its expected mode spelled out, and the failure would name the mode it found.

Order of evaluation matters for the streamed descriptions. In a check such as EXPECT_TRUE(Stroke(...)) << StateOf(*editor), the keystroke runs first, and the description is built only if the check fails. It therefore shows the state after the keystroke, which is the one the check is about. I keep ASSERT where it is used now, because once the list has failed to open, the later steps would only produce noise.

The completion test that ends with Tab gains most from listing the labels. It presses Down and expects item 1 before accepting lower. If the provider order or the selection were wrong, the message would now show the selected index beside the labels. In the find-bar test the query keeps its own comparison, since StateOf does not include it, and the added state shows whether characters reached the document instead of the bar. The values these checks compare stay as they are, so what remains to confirm is that the suite builds and still passes.

@@ -51,6 +51,46 @@
 
 void Escape(CodeEditor& editor) { Stroke(editor, Key(27), L'\x1b'); }
 
+const char* ModeName(ViMode mode) {
+  switch (mode) {
+    case ViMode::Normal:
+      return "Normal";
+    case ViMode::Insert:
+      return "Insert";
+    case ViMode::Visual:
+      return "Visual";
+    case ViMode::VisualLine:
+      return "VisualLine";
+  }
+  return "unknown";
+}
+
+// What a failed check reports besides the value it compared: the text,
+// cursor, mode and completion list together, since one going wrong is
+// usually explained by another.
+std::string StateOf(const CodeEditor& editor) {
+  std::string state = "the editor holds " + ::testing::PrintToString(editor.text);
+  state += ", cursor " + std::to_string(editor.cursor);
+  state += ", anchor " + std::to_string(editor.anchor);
+  state += ", mode " + std::string(ModeName(ModeOf(editor)));
+  state += ", register " + ::testing::PrintToString(editor.viState.registerText);
+  state += ", vi status " + ::testing::PrintToString(editor.ViStatusText());
+  if (!editor.completionOpen) return state + ", completion list closed";
+  state += ", completion list open from " + std::to_string(editor.completionStart);
+  state += ", item " + std::to_string(editor.completionSelected) + " selected of:";
+  for (const CompletionItem& item : editor.completionItems) {
+    state += " " + ::testing::PrintToString(item.label);
+  }
+  return state;
+}
+
+// Whether the editor is in the mode; a failure names the modes, which the
+// enum compared directly would not.
+::testing::AssertionResult InMode(const CodeEditor& editor, ViMode expected) {
+  if (ModeOf(editor) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected mode " << ModeName(expected) << "; " << StateOf(editor);
+}
+
 std::vector<CompletionItem> Mnemonics(std::wstring_view prefix) {
   std::vector<CompletionItem> items;
   for (const wchar_t* word : {L"load", L"lower", L"loop"}) {
@@ -73,10 +113,10 @@
   EXPECT_FALSE(editor->OnKeyDown(Key('D')));
   EXPECT_TRUE(editor->OnChar(Char(L'd')));
   Stroke(*editor, Key('W'), L'w');
-  EXPECT_EQ(editor->text, L"foo \nbaz");
-  EXPECT_EQ(editor->cursor, 3u);
-  EXPECT_EQ(editor->viState.registerText, L"bar");
-  EXPECT_EQ(ModeOf(*editor), ViMode::Normal);
+  EXPECT_EQ(editor->text, L"foo \nbaz") << StateOf(*editor);
+  EXPECT_EQ(editor->cursor, 3u) << StateOf(*editor);
+  EXPECT_EQ(editor->viState.registerText, L"bar") << StateOf(*editor);
+  EXPECT_TRUE(InMode(*editor, ViMode::Normal));
   // Control characters are swallowed without effect, also DEL.
   EXPECT_TRUE(editor->OnChar(Char(L'\x01')));
   EXPECT_TRUE(editor->OnChar(Char(0x7F)));
@@ -113,9 +153,13 @@
     SCOPED_TRACE(c.name);
     auto editor = MakeViEditor(c.text, c.cursor);
     TypeKeys(*editor, c.keys);
-    EXPECT_TRUE(editor->OnKeyDown(c.key));
-    EXPECT_EQ(editor->text, c.expected_text);
-    EXPECT_EQ(editor->cursor, c.expected_cursor);
+    SCOPED_TRACE("before the key, " + StateOf(*editor));
+    // Some keys give the same text in both modes, so the mode is checked too;
+    // the only keys typed first are "i".
+    EXPECT_TRUE(InMode(*editor, c.keys.empty() ? ViMode::Normal : ViMode::Insert));
+    EXPECT_TRUE(editor->OnKeyDown(c.key)) << StateOf(*editor);
+    EXPECT_EQ(editor->text, c.expected_text) << StateOf(*editor);
+    EXPECT_EQ(editor->cursor, c.expected_cursor) << StateOf(*editor);
   }
 }
 
@@ -131,38 +175,38 @@
 TEST(EditorViKeys, EscapeLeavesInsertAndClosesTheList) {
   auto editor = CompletingViEditor(L"x");
   TypeKeys(*editor, L"il");
-  EXPECT_FALSE(editor->completionOpen);
+  EXPECT_FALSE(editor->completionOpen) << StateOf(*editor);
   TypeKeys(*editor, L"o");
-  ASSERT_TRUE(editor->completionOpen);
-  EXPECT_EQ(editor->completionStart, 0u);
-  EXPECT_EQ(ModeOf(*editor), ViMode::Insert);
-  EXPECT_TRUE(Stroke(*editor, Key(27), L'\x1b'));
-  EXPECT_FALSE(editor->completionOpen);
-  EXPECT_EQ(ModeOf(*editor), ViMode::Normal);
-  EXPECT_EQ(editor->text, L"lox");
-  EXPECT_EQ(editor->cursor, 1u);
+  ASSERT_TRUE(editor->completionOpen) << StateOf(*editor);
+  EXPECT_EQ(editor->completionStart, 0u) << StateOf(*editor);
+  EXPECT_TRUE(InMode(*editor, ViMode::Insert));
+  EXPECT_TRUE(Stroke(*editor, Key(27), L'\x1b')) << StateOf(*editor);
+  EXPECT_FALSE(editor->completionOpen) << StateOf(*editor);
+  EXPECT_TRUE(InMode(*editor, ViMode::Normal));
+  EXPECT_EQ(editor->text, L"lox") << StateOf(*editor);
+  EXPECT_EQ(editor->cursor, 1u) << StateOf(*editor);
 }
 
 TEST(EditorViKeys, BackspaceBelowTwoUnitsClosesTheList) {
   auto editor = CompletingViEditor(L"");
   TypeKeys(*editor, L"ilo");
-  ASSERT_TRUE(editor->completionOpen);
+  ASSERT_TRUE(editor->completionOpen) << StateOf(*editor);
   // In Insert mode Backspace is the interpreter's, and the list follows.
   Stroke(*editor, Key(8), L'\b');
-  EXPECT_EQ(editor->text, L"l");
-  EXPECT_FALSE(editor->completionOpen);
+  EXPECT_EQ(editor->text, L"l") << StateOf(*editor);
+  EXPECT_FALSE(editor->completionOpen) << StateOf(*editor);
 }
 
 TEST(EditorViKeys, CtrlSpaceOpensTheListWithoutTypingItsSpace) {
   auto editor = CompletingViEditor(L"l");
   TypeKeys(*editor, L"A");
-  EXPECT_TRUE(Stroke(*editor, Key(32, kCtrl), L' '));
-  EXPECT_TRUE(editor->completionOpen);
-  EXPECT_EQ(editor->text, L"l");
+  EXPECT_TRUE(Stroke(*editor, Key(32, kCtrl), L' ')) << StateOf(*editor);
+  EXPECT_TRUE(editor->completionOpen) << StateOf(*editor);
+  EXPECT_EQ(editor->text, L"l") << StateOf(*editor);
   // A space typed on its own is text again.
   TypeKeys(*editor, L" ");
-  EXPECT_EQ(editor->text, L"l ");
-  EXPECT_FALSE(editor->completionOpen);
+  EXPECT_EQ(editor->text, L"l ") << StateOf(*editor);
+  EXPECT_FALSE(editor->completionOpen) << StateOf(*editor);
 }
 
 TEST(EditorViKeys, CtrlRRedoesAndCtrlDPagesOutsideInsertMode) {
@@ -197,24 +241,24 @@
 TEST(EditorViKeys, AnAcceptedCompletionIsRepeatedByDot) {
   auto editor = CompletingViEditor(L"x");
   TypeKeys(*editor, L"A lo");
-  ASSERT_TRUE(editor->completionOpen);
-  ASSERT_EQ(editor->completionItems.size(), 3u);
+  ASSERT_TRUE(editor->completionOpen) << StateOf(*editor);
+  ASSERT_EQ(editor->completionItems.size(), 3u) << StateOf(*editor);
   // Enter accepts the selected item; its translated character is ignored.
-  EXPECT_TRUE(Stroke(*editor, Key(13), L'\r'));
-  EXPECT_EQ(editor->text, L"x load");
-  EXPECT_FALSE(editor->completionOpen);
+  EXPECT_TRUE(Stroke(*editor, Key(13), L'\r')) << StateOf(*editor);
+  EXPECT_EQ(editor->text, L"x load") << StateOf(*editor);
+  EXPECT_FALSE(editor->completionOpen) << StateOf(*editor);
   Escape(*editor);
-  EXPECT_EQ(ModeOf(*editor), ViMode::Normal);
+  EXPECT_TRUE(InMode(*editor, ViMode::Normal));
   TypeKeys(*editor, L".");
-  EXPECT_EQ(editor->text, L"x load load");
-  EXPECT_EQ(ModeOf(*editor), ViMode::Normal);
+  EXPECT_EQ(editor->text, L"x load load") << StateOf(*editor);
+  EXPECT_TRUE(InMode(*editor, ViMode::Normal));
   // Tab accepts too, and its character does not type a tab after it.
   TypeKeys(*editor, L"olo");
-  ASSERT_TRUE(editor->completionOpen);
+  ASSERT_TRUE(editor->completionOpen) << StateOf(*editor);
   Stroke(*editor, Key(40));  // the list keeps Down in Insert mode
-  EXPECT_EQ(editor->completionSelected, 1);
-  EXPECT_TRUE(Stroke(*editor, Key(9), L'\t'));
-  EXPECT_EQ(editor->text, L"x load load\nlower");
+  EXPECT_EQ(editor->completionSelected, 1) << StateOf(*editor);
+  EXPECT_TRUE(Stroke(*editor, Key(9), L'\t')) << StateOf(*editor);
+  EXPECT_EQ(editor->text, L"x load load\nlower") << StateOf(*editor);
 }
 
 TEST(EditorViKeys, ACtrlCommandInAnInsertionStartsANewUndoStep) {
@@ -255,9 +299,9 @@
   auto finding = MakeViEditor(L"ab ab", 0);
   finding->OpenFind(false);
   TypeKeys(*finding, L"ab");
-  EXPECT_EQ(finding->findQuery, L"ab");
-  EXPECT_EQ(finding->text, L"ab ab");
-  EXPECT_EQ(ModeOf(*finding), ViMode::Normal);
+  EXPECT_EQ(finding->findQuery, L"ab") << StateOf(*finding);
+  EXPECT_EQ(finding->text, L"ab ab") << StateOf(*finding);
+  EXPECT_TRUE(InMode(*finding, ViMode::Normal));
   // Backspace edits the query, not the document under vi.
   EXPECT_TRUE(finding->OnKeyDown(Key(8)));
   EXPECT_EQ(finding->findQuery, L"a");
